The print dialog lets the user ask for a range of pages, but printing ignores the answer. Someone who wants pages 2 to 3 of a long source file still gets the whole text on paper. Please make printing follow the from and to pages chosen in the dialog, both from the editor and from the preview window. Also offer the current page, meaning the one that holds the caret, in the editor's print dialog. Printed pages should keep the numbers they have in the full text. If the range lies beyond the end of the text, print nothing and tell the user how many pages there are.

PrintView runs a QPrintDialog on a QPrinter and then looks at one part of the answer: whether printRange() is QPrinter::Selection. Everything else about the range is dropped. PrintEditorText plans the job and loops from page 1 to the size of plan.pageStarts, without asking the printer for fromPage() or toPage(). Qt leaves that filtering to the application when the range is QPrinter::PageRange, so nothing else narrows the output. As far as I know, the page range is among the options that QPrintDialog offers by default, so the user can make a choice that has no effect.

An example makes the gap concrete. Take a text whose pageStarts are 1, 61, 121, 181 and 241, so it has five pages, and a user who asks for pages 2 to 3. Today the loop runs from 1 to 5 and five sheets come out. With the new code the span is 2 to 3, the loop paints those two pages, and newPage() is called once between them. Because PaintPrintPage still receives the real page number, a header or footer that shows the page says 2 and 3, just as in a full printout.

The preview has the same gap. Its paintRequested handler calls PrintEditorText, and that signal serves both the drawing of the preview and, through the Print button of QPrintPreviewDialog, the actual printing. I therefore want the handler to follow the range as well. A fresh QPrinter has the range AllPages, so the preview itself still shows every page. Only a range chosen in the dialog behind that button changes what comes out.

The simplest place for the rule would be PrintEditorText itself, but its declaration promises that it prints every page, and the tests call it directly with a printer of their own. I prefer to keep that promise. The work moves into a file-local PrintPages with a chosenOnly argument. PrintEditorText passes false and never reads the range, while PrintView and the preview pass true.

ChosenPages turns the printer's answer into a first and a last page. For PageRange it raises fromPage() to at least 1 and lowers toPage() to the number of pages in the plan. Qt uses 0 for an end that is not set, so a toPage() of 0 means the last page, and with both ends at 0 the whole text is printed. A range of 4 to 9 on the five-page text gives pages 4 and 5. Any other range except CurrentPage, including Selection, keeps the full span, because a selection is already expressed by the lines of the job.

The two numbers describe one continuous range. If a platform's dialog accepts a list of separate pages, fromPage() and toPage() probably give its lowest and highest page, and the pages between them are printed too. I accept that, since the request is about a range from one page to another, and these two functions work the same way across Qt versions.

The current page is the other choice that fits here, and PrintView does not offer it now: the only dialog option it sets is PrintSelection. I switch on PrintCurrentPage and work out the page from the caret's line. pageStarts holds ascending line numbers, so std::upper_bound finds the first page that starts after the caret, and its index equals the 1-based number of the page before it. With the caret on line 130 in the example, the first later start is 181 at index 3, so page 3 is printed. A caret exactly on line 121 also gives page 3, because upper_bound steps past an equal start.

The caret's line comes from view.Engine().State().nCaretLine, which is read after the dialog is accepted. I pass it as an argument because PrintJob is declared in the header and has no field for it. The preview passes m_job.firstLine instead, because the dialog behind its Print button is Qt's own and probably does not offer the current page. The preview job is built without a selection, so that value is the first line of the text.

A range wholly beyond the end needs care. If someone asks for pages 7 to 9 of five, the span becomes 7 to 5 and there is nothing to paint. By then the present order of steps has already called painter.begin(), and ending a started job without painting would probably still send out a blank sheet. Clamping to the last page would print something nobody asked for. So PrintPages plans first, and for an empty span it shows a message box with the page count and returns 0 before the printer is started.

Planning before begin() means that the plan cannot depend on an active painter. PlanPrintJob uses its painter for two things: it sets the font on it and takes the device for the font metrics. I split the body into PlanOnDevice, which takes the device itself, and leave PlanPrintJob as a thin function that sets the font and passes on painter.device(). Its callers, such as the gallery test that paints a planned page, get the same plan and the same font on their painter. For the printer, the device is the same object as before, and the page rectangle comes from pageLayout() and resolution(), so the layout should not change. PaintPrintPage sets the font itself, so nothing is lost there.

The box belongs inside the chosenOnly branch. PrintEditorText can then never open a window, which matters for callers that run unattended. Its result remains the number of pages in the plan, or 0 when begin() fails. The one difference for it is that the plan is now made even when the printer then refuses to start, which costs a little work and has no visible effect.

For tests, the preview gives a way in without the native dialog, because QPrintPreviewDialog exposes its printer(). A test can send that printer to a PDF file, set PageRange with setFromTo(2, 3), emit paintRequested and count two pages in the file. The same steps with AllPages should give the full count. A third case should set PageRange on a printer handed to PrintEditorText and still expect every page, so that its promise is pinned down. The caret's page goes through PrintView and its modal dialog, so I would check that by hand, with the caret on the first and the last line of a page.

@@ -1,6 +1,8 @@
 #include "editor/ide/editor_printer.h"
 
 #include <QFontMetrics>
+#include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,10 +29,13 @@
 }
 }  // namespace
 
-PrintPlan PlanPrintJob(const PrintJob& job, QPainter& painter, int pageWidth, int pageHeight) {
+namespace {
+
+// A job's plan on a device. Only the device's metrics are asked for, so
+// nothing has to be started on it yet.
+PrintPlan PlanOnDevice(const PrintJob& job, QPaintDevice* device, int pageWidth, int pageHeight) {
   PrintPlan plan;
-  painter.setFont(job.font);
-  QFontMetrics fm(job.font, painter.device());
+  QFontMetrics fm(job.font, device);
   plan.lineHeight = std::max(fm.lineSpacing(), 1);
   plan.ascent = fm.ascent();
   PageMetrics m;
@@ -39,7 +44,7 @@
   m.lineHeight = plan.lineHeight;
   // Whole pixels rounded up, so that a row of characters never runs past
   // the page's right edge.
-  QFontMetricsF fmf(job.font, painter.device());
+  QFontMetricsF fmf(job.font, device);
   m.charWidth = std::max(int(std::ceil(fmf.horizontalAdvance(QString(64, QLatin1Char('x'))) / 64.0)), 1);
   m.hasHeader = !job.setup.header.empty();
   m.hasFooter = !job.setup.footer.empty();
@@ -49,6 +54,34 @@
   plan.pageStarts = PaginateLines(*job.text, first, last, plan.layout, &plan.pageLines);
   plan.lastLine = last;
   return plan;
+}
+
+// The first and the last page to print; first > last: none.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages of a plan that the print dialog left chosen on the printer.
+PageSpan ChosenPages(const QPrinter& printer, const PrintPlan& plan, int caretLine) {
+  PageSpan span{1, int(plan.pageStarts.size())};
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end of the range that is 0 was left open.
+    span.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), span.last);
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    // The last page that starts at or above the caret's line.
+    auto after = std::upper_bound(plan.pageStarts.begin(), plan.pageStarts.end(), caretLine);
+    span.first = span.last = std::max(int(after - plan.pageStarts.begin()), 1);
+  }
+  return span;
+}
+
+}  // namespace
+
+PrintPlan PlanPrintJob(const PrintJob& job, QPainter& painter, int pageWidth, int pageHeight) {
+  painter.setFont(job.font);
+  return PlanOnDevice(job, painter.device(), pageWidth, pageHeight);
 }
 
 void PaintPrintPage(QPainter& painter, const PrintJob& job, const PrintPlan& plan, int page,
@@ -91,19 +124,39 @@
   painter.restore();
 }
 
-int PrintEditorText(QPrinter& printer, const PrintJob& job) {
+namespace {
+
+// Prints every page of a job, or with `chosenOnly` the pages the print
+// dialog left chosen; returns their number. When the text has none of the
+// chosen pages, a box says so and the printer is not started.
+int PrintPages(QPrinter& printer, const PrintJob& job, bool chosenOnly, int caretLine, QWidget* parent) {
+  QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  int w = page.width(), h = page.height();
+  PrintPlan plan = PlanOnDevice(job, &printer, w, h);
+  int pages = int(plan.pageStarts.size());
+  PageSpan span{1, pages};
+  if (chosenOnly) {
+    span = ChosenPages(printer, plan, caretLine);
+    if (span.first > span.last) {
+      QMessageBox::information(parent, QStringLiteral("Print"),
+                               QStringLiteral("The text has no such pages. Its number of pages is %1.").arg(pages));
+      return 0;
+    }
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
-  QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  int w = page.width(), h = page.height();
-  PrintPlan plan = PlanPrintJob(job, painter, w, h);
-  int pages = int(plan.pageStarts.size());
-  for (int i = 1; i <= pages; ++i) {
-    if (i > 1) printer.newPage();
+  for (int i = span.first; i <= span.last; ++i) {
+    if (i > span.first) printer.newPage();
     PaintPrintPage(painter, job, plan, i, w, h);
   }
   painter.end();
-  return pages;
+  return span.last - span.first + 1;
+}
+
+}  // namespace
+
+int PrintEditorText(QPrinter& printer, const PrintJob& job) {
+  return PrintPages(printer, job, false, job.firstLine, nullptr);
 }
 
 PrintJob MakePrintJob(EditorView& view, SettingsStore* settings, bool selectionOnly) {
@@ -135,9 +188,11 @@
   QPrintDialog dialog(&printer, parent);
   bool selection = view.HasSelectionShown();
   dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   if (selection) printer.setPrintRange(QPrinter::Selection);
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintEditorText(printer, MakePrintJob(view, settings, printer.printRange() == QPrinter::Selection));
+  PrintJob job = MakePrintJob(view, settings, printer.printRange() == QPrinter::Selection);
+  PrintPages(printer, job, true, view.Engine().State().nCaretLine, parent);
 }
 
 namespace {
@@ -163,7 +218,9 @@
         m_view(view) {
     setWindowModality(Qt::NonModal);
     QObject::connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-      if (m_job.text) PrintEditorText(*p, m_job);
+      // Every page is shown; the preview's own Print button may leave a
+      // range of pages chosen on the printer.
+      if (m_job.text) PrintPages(*p, m_job, true, m_job.firstLine, this);
     });
     QObject::connect(this, &QDialog::finished, this, [this] {
       Release();
